PDF text strings in UTF-16BE may carry language escapes: an ESC character, a two-letter language code, optionally a two-letter country code, and a closing ESC. utf16be_to_utf8 passes these on as text, so the result contains control characters and stray letters or ideographs that the author never wrote. Leave such escapes out of its result, whether each code is packed into one UTF-16 unit or written with one letter per unit. An ESC that does not open a well-formed escape must stay as it is today, and surrogate halves on either side of an escape must not combine.

utf16be_to_utf8 gathers its bytes into 16-bit units with be16_at and hands the whole vector to utf16_to_utf8. Nothing between those two steps looks at what the units mean, so every unit outside a surrogate pair ends up as a character of the result. For most strings that is right. The header, however, describes the input as PDF strings after their FE FF mark, and the PDF format lets such a string switch language partway through with an escape sequence.

The escape is a U+001B unit, a two-letter language code, an optional two-letter country code, and a second U+001B unit. The format packs each code into two bytes, which means one UTF-16 unit per code: "en" is 656E and "US" is 5553. Read as text, those units are ideographs. Some writers probably put each letter in a unit of its own instead, because that is what comes out of encoding the whole sequence as ordinary UTF-16. I want to recognise both spellings, since both are unambiguous once they stand between two ESC units.

Take the bytes 00 1B 65 6E 55 53 00 1B 00 48 00 69. Today they give U+001B, U+656E, U+5553, U+001B and then "Hi": six characters, of which the author wrote two. With the new code, language_escape_length at index 0 counts two packed codes before the closing ESC and answers 4, so conversion resumes at index 4 and the result is "Hi". The spelled-out form, with 0065 and 006E between the ESC units, today gives "en" between two control characters before the "Hi", and it also becomes plain "Hi".

The right place for this is utf16be_to_utf8, not utf16_to_utf8. The latter takes units in machine byte order from Pdfium's and ICU's interfaces, and its header comment promises that even a NUL unit is a character like any other. The engine library uses it for Pdfium's buffers, and those results should not change. The annotation listing, by contrast, calls utf16be_to_utf8 on the bytes after the mark, which is exactly the kind of string that can hold an escape.

A simpler rule would drop everything from one ESC to the next, whatever lies between. I decide against it, because a stray ESC in a damaged string could then swallow a long piece of real text up to some later ESC, or up to the end. Instead, the helper accepts only the exact shapes: one or two units that each pack two ASCII letters, or two or four units that each hold one ASCII letter. Anything else returns 0, and the ESC stays in the text as it does today.

That rule also settles the malformed cases. An ESC with no closing partner reaches the end of the units, or a fifth unit after it, and returns 0. Two ESC units in a row have a count of 0 between them, which fits neither shape, so the first one is kept; the second may still open an escape of its own. Three spelled-out letters, or digits between the ESC units, do not match either. The scan gives up once it meets a fifth unit that is not ESC, so a text with many stray ESC units costs only a few extra comparisons for each of them.

Surrogates need some care. If I erased the escapes from the vector and converted what remained, the units D83D, 001B, 656E, 001B, DE00 would become D83D DE00 and turn into U+1F600, a character the string does not contain. The present code gives U+FFFD for each half, with the escape between them. Converting each stretch between escapes on its own keeps the halves apart, so the new result is two U+FFFD characters and nothing else.

This also keeps the function in agreement with utf16be_surrogates_paired, which the form field reader uses to check a string after its FE FF mark. That function needs no new logic. An escape consists of ESC units and ASCII letters, so none of its units can be a surrogate, and a pair interrupted by an escape is still not a pair. I only want a comment there, so that nobody later adds the same skipping to it and makes the two functions disagree.

The handling of an odd last byte stays as it is, because the loop that fills units does not change. The header's statement that units are read as utf16_to_utf8 reads them remains true for the text between escapes. The public signature stays the same, and the helpers can live in the anonymous namespace, so no other file has to follow.

A test should pin down both spellings, with and without a country code, and an escape in the middle of a text as well as at its start and end. It should also check two adjacent escapes, an unclosed ESC, three letters between ESC units, and the split surrogate pair. One more case should show that utf16_to_utf8 still returns the ESC units and codes untouched, because the difference between the two functions is deliberate.

@@ -3,7 +3,8 @@
  * properties. UTF-8 is decoded through next_valid, either directly or through next_code_point,
  * which turns a malformed sequence into U+FFFD. Code points are written by append_utf8 and
  * append_utf16, which put U+FFFD in place of a value that is no scalar value. Functions that must
- * tell bad bytes from a real U+FFFD call next_valid itself.
+ * tell bad bytes from a real U+FFFD call next_valid itself. UTF-16BE bytes are taken to be PDF text
+ * strings, whose language escapes are no part of the text; utf16be_to_utf8 leaves them out.
  */
 #include "vellum/util/text.hpp"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The unit that opens and closes a language escape in a PDF text string.
+constexpr std::uint16_t kEscapeUnit = 0x001B;
+
+bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Two ASCII letters in one unit, as the PDF format writes a language or country code: "en" is 656E.
+bool is_packed_code(char32_t unit) { return is_ascii_letter(unit >> 8) && is_ascii_letter(unit & 0xFF); }
+
+// How many units the language escape at units[at] takes, both ESC units included; 0 when no
+// well-formed one starts there. Between the ESC units stand a language code and perhaps a country
+// code, either packed (one unit each) or spelled out (two units each). The caller must keep at
+// below the size.
+std::size_t language_escape_length(std::span<const std::uint16_t> units, std::size_t at) {
+  constexpr std::size_t kMaxCodeUnits = 4;
+  if (units[at] != kEscapeUnit) return 0;
+  const auto rest = units.subspan(at + 1);
+  std::size_t count = 0;
+  bool packed = true;
+  bool spelled = true;
+  while (count < rest.size() && rest[count] != kEscapeUnit) {
+    if (count == kMaxCodeUnits) return 0;
+    packed = packed && is_packed_code(rest[count]);
+    spelled = spelled && is_ascii_letter(rest[count]);
+    ++count;
+  }
+  if (count == rest.size()) return 0;  // never closed
+  const bool fits = (packed && (count == 1 || count == 2)) || (spelled && (count == 2 || count == 4));
+  return fits ? count + 2 : 0;
+}
 
 // Like next_code_point, but tells a malformed sequence apart from a real U+FFFD.
 bool next_valid(std::string_view bytes, std::size_t& pos, char32_t& out) {
@@ -216,15 +247,35 @@
   return out;
 }
 
+// Leaves out well-formed language escapes; an ESC that opens none is kept as a character.
 std::string utf16be_to_utf8(std::string_view bytes) {
   std::vector<std::uint16_t> units;
   units.reserve(bytes.size() / 2);
   // The loop bound leaves two bytes for each read, so the optional holds a value; an odd last byte
   // is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(*be16_at(bytes, i));
-  return utf16_to_utf8(units);
-}
-
+  // Each stretch between escapes is converted by itself, so that two surrogate halves with an
+  // escape between them do not join into a character.
+  const std::span<const std::uint16_t> all(units);
+  std::string out;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t length = language_escape_length(all, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += utf16_to_utf8(all.subspan(start, at - start));
+    at += length;
+    start = at;
+  }
+  out += utf16_to_utf8(all.subspan(start));
+  return out;
+}
+
+// Language escapes need no care here: they hold only ESC units and ASCII letters, never a
+// surrogate. A pair with an escape inside it fails, and utf16be_to_utf8 does not join it either.
 bool utf16be_surrogates_paired(std::string_view bytes) {
   bool expect_low = false;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
